The shooter boss announces each throw ahead of time, but the tests cover that announcement only with the default warning time and a player who stands still. They should also confirm that a different warning time is respected, that a cutscene holds back an announced throw without a second warning, and that the spot is marked where the player stands when the ball leaves, not when the warning sounds. After a revive, they should confirm that the wait really starts over. Players dodge by this timing, so a regression here would make the fight unfair.

The rules for the throw are in the header of PuzzleBoss003Manager. The boss stands at its station, `m_onThrowWarning` fires `m_throwWarningSeconds` before the throw, and `m_throwTarget` and `m_onThrow` follow at the throw itself. The standing time counts only while the run is `Ingame`, and a revive restarts it. The throw tests touch most of these rules, but several checks would still pass if a rule were broken.

The first gap is the warning time. `m_throwWarningSeconds` is a public setting with a default of 1 second, and the announcement test checks only that default: no ball 0.9 s after the warning, one ball 0.2 s later. A manager that ignored the setting and always warned one second ahead would pass. The setting needs a case on each side of the default, because a single shorter value would not catch a lead that is capped at one second.

The second gap is the marker. The announcement test compares the marker with the figure's position after the throw, but it does not move the figure between the warning and the throw. A marker placed at the warning would therefore pass as easily as one placed at the throw. To separate the two, I check at 0.9 s that the marker is still at its starting point of (9, 0, -9), then move the figure to (2, 0, 10) before the ball leaves. The final comparison stays as it is, and now it proves that the position is taken at the throw.

The third gap is in the revive test, whose name promises the whole interval although nothing measures it. The fixture sets the interval to 2 seconds, so the warning comes after one second of standing, and the figure dies half a second later with 1.5 s counted. Suppose a revive cleared only the record that the warning had fired and kept the 1.5 s. The new warning would come almost at once, `UntilWarned()` would return true, `Balls()` would still be 0, and 1.1 s later there would be one ball. Every present check would pass.

With a check 0.9 s after play resumes, that broken version gives a `warningCount` of 2 where 1 is expected, so the test fails. The correct manager starts again from zero and needs a full second of standing before it warns, so the count is still 1 at that moment. If the boss has to settle at its station first, the warning only comes later, which cannot upset this check.

The fourth gap is a cutscene that begins between the warning and the throw. The cutscene is set half a second after the warning and held for three seconds. A timer that ran on outside play would throw during it, because only half a second is still due. Back in play, 0.4 s brings the total since the warning to 0.9 s, which is too early for the throw, and one more second is enough for it.

I leave that last step wider than the usual 0.2 s on purpose. The follower's agent moves only while the run is `Ingame`, so it is probably switched off for the cutscene and needs a moment to settle afterwards, and standing time does not count while the boss moves. The wider step cannot hide a second throw, because after a shot the routine waits two seconds before anything else happens. I also expect `warningCount` to stay at 1, since the rule is one warning per throw and the interruption does not make it a new throw.

For all of this I want a count of throw events in the fixture. At present the announcement test subscribes to `m_onThrow` with its own local counter, while the revive test relies on `Balls()`. Counting projectiles shows what exists at one moment, and a ball may already be gone when the count is read. An event count remembers each throw. I therefore move the subscription next to the one for warnings and let the announcement test use the shared count, with the same expected values of 0 and 1. The comment about the handlers then has to speak of counters.

For the warning time I prefer a parameterized fixture to a loop over values in one test. In a loop, the ball from the first case can hit the figure and end the run, so the loop would need the same revive handling as the hit-and-miss test. With one test per value, each boss starts fresh and is observed for a single throw. The car boss is already tested with value parameters, so the form is familiar in this suite.

The values are 0.5 and 1.5 seconds. For 0.5 the test expects no throw 0.4 s after the warning and one throw at 0.6 s; a lead fixed at one second would give 0 at that second point. For 1.5 it expects no throw at 1.4 s; a fixed lead of one second would already have thrown. The existing test keeps covering the default.

The longer value needs care with the interval. With the fixture's 2 seconds, a lead of 1.5 would put the warning after only half a second of standing. The boss may count as standing for a short while after it is sent to its station, before it actually walks, so the warning could come before the walk and the throw only after it. I set the interval to 4 seconds in this fixture, which leaves at least 2.5 s of standing before the warning for both values. `UntilWarned()` waits up to 20 seconds, and that is ample for the start delay, the walk and the longer wait.

The checks stay on both sides of each moment with a margin of at least 0.1 s, because the timer adds up frame times and may be a frame off. I leave out a warning time of zero, since the header does not say whether the warning and the throw then share a frame. I also leave out a warning time longer than the interval, as its meaning is not defined there either.

@@ -504,9 +504,10 @@
         // Shortens the wait at a station, so the next throw comes round sooner.
         shooter->m_positionChangeInterval = 2.0f;
         // The subscriptions are kept as members so that they last for the whole test; the handlers
-        // write to the fixture's list and counter.
+        // write to the fixture's list and counters.
         failures = GameManager::OnFailed.Subscribe([this](DeathCause cause) { causes.push_back(cause); });
         warnings = shooter->m_onThrowWarning.Subscribe([this] { ++warningCount; });
+        throws = shooter->m_onThrow.Subscribe([this] { ++throwCount; });
     }
 
     /// The fixture's player turned into the walking figure's shape: a feet-level transform
@@ -542,7 +543,9 @@
     std::vector<DeathCause> causes;
     engine::Subscription failures;
     engine::Subscription warnings;
+    engine::Subscription throws;
     int warningCount = 0;
+    int throwCount = 0;
 };
 
 TEST_F(ShooterThrowTest, TheThrowIsAnnouncedASecondAheadAndItsSpotMarked) {
@@ -550,19 +553,21 @@
     // boss moving the marker.
     engine::GameObject* spot = Object("ThrowTarget", Vec3(9.0f, 0.0f, -9.0f));
     shooter->m_throwTarget = engine::Ref<engine::Transform>(&spot->transform());
-    int throws = 0;
-    // Counts throw events apart from the balls, so the test sees both the announcement of a throw
-    // and its projectile.
-    engine::Subscription thrown = shooter->m_onThrow.Subscribe([&throws] { ++throws; });
     shooter->Initialize();
     ASSERT_TRUE(UntilWarned());
     EXPECT_EQ(Balls(), 0);
     Seconds(0.9f);
     EXPECT_EQ(Balls(), 0) << "the warning comes a second before the ball";
-    EXPECT_EQ(throws, 0);
+    // Throw events are counted apart from the balls, so the test sees both the event of a throw
+    // and its projectile.
+    EXPECT_EQ(throwCount, 0);
+    EXPECT_EQ(spot->transform().position(), Vec3(9.0f, 0.0f, -9.0f)) << "marked at the throw, not at the warning";
+    // The figure steps aside after the warning, so the marker has to take the place where the
+    // figure stands when the ball leaves.
+    figure->transform().SetPosition(Vec3(2.0f, 0.0f, 10.0f));
     Seconds(0.2f);
     EXPECT_EQ(Balls(), 1);
-    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(throwCount, 1);
     EXPECT_EQ(warningCount, 1) << "one warning per throw";
     EXPECT_EQ(spot->transform().position(), figure->transform().position());
 }
@@ -608,6 +613,26 @@
     }
 }
 
+TEST_F(ShooterThrowTest, AnAnnouncedThrowWaitsOutACutscene) {
+    shooter->Initialize();
+    ASSERT_TRUE(UntilWarned());
+    Seconds(0.5f);
+    manager->SetGameState(GameState::InCutscene);
+    // Only half a second is still due, so a timer that also ran outside play would throw here.
+    Seconds(3.0f);
+    EXPECT_EQ(throwCount, 0) << "no throw outside the run";
+    EXPECT_EQ(Balls(), 0);
+    manager->SetGameState(GameState::Ingame);
+    // Together with the half second before the cutscene this makes 0.9 s of play.
+    Seconds(0.4f);
+    EXPECT_EQ(throwCount, 0) << "the cutscene does not count towards the warning time";
+    // Longer than the rest of the warning time, because the boss may need a moment to settle at
+    // its station again.
+    Seconds(1.0f);
+    EXPECT_EQ(throwCount, 1);
+    EXPECT_EQ(warningCount, 1) << "still the same throw, so no second warning";
+}
+
 TEST_F(ShooterThrowTest, AReviveGivesTheFigureTheWholeIntervalAndANewWarning) {
     shooter->Initialize();
     ASSERT_TRUE(UntilWarned());
@@ -619,13 +644,47 @@
     manager->Revive();
     Frames(1);
     manager->SetGameState(GameState::Ingame);
+    // The interval is 2 s and the warning comes 1 s before its end, so a count that starts again
+    // from zero cannot warn within 0.9 s.
+    Seconds(0.9f);
+    EXPECT_EQ(warningCount, 1) << "the standing time from before the revive is forgotten";
     ASSERT_TRUE(UntilWarned());
     EXPECT_EQ(Balls(), 0) << "no throw left over from before the revive";
+    EXPECT_EQ(throwCount, 0);
     // The new warning again leads to a throw about a second later, and the single ball shows that
     // the old one did not come along.
     Seconds(1.1f);
     EXPECT_EQ(Balls(), 1);
 }
+
+// The warning time is a setting of the boss: one value below its default of a second, one above.
+class ShooterWarningTimeTest : public ShooterThrowTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        ShooterThrowTest::SetUp();
+        shooter->m_throwWarningSeconds = GetParam();
+        // Leaves at least 2.5 s of standing before the warning, so it cannot come before the boss
+        // has walked to its station.
+        shooter->m_positionChangeInterval = 4.0f;
+    }
+};
+
+TEST_P(ShooterWarningTimeTest, TheThrowFollowsItsWarningByTheSetTime) {
+    shooter->Initialize();
+    ASSERT_TRUE(UntilWarned());
+    Seconds(GetParam() - 0.1f);
+    EXPECT_EQ(throwCount, 0);
+    EXPECT_EQ(Balls(), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(throwCount, 1);
+    EXPECT_EQ(Balls(), 1);
+    EXPECT_EQ(warningCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShooterBoss, ShooterWarningTimeTest, ::testing::Values(0.5f, 1.5f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return info.param < 1.0f ? "HalfASecond" : "ASecondAndAHalf";
+                         });
 
 // ----- boss 4: the car -----
 
